The lists that say which bytes of a row stay with each computer, and where a record's id sits, are written as bare numbers such as 64, 998 or 92. The records already state where each of their fields is stored, so these numbers repeat the layout. If the two drift apart, a row silently loses shared data or carries one operator's marks to everyone. Nobody can check a pair like {1456, 3} by reading it. Local fields and ids should be given by field name, with position and size following the record's own layout. Masks, keys, spans and merges must stay exactly as they are.

The table in local_fields is the one place that decides what is private to a computer. Each entry is an offset, a size and an optional bit mask, and all but the flag constants are plain numbers. The comments above the entries say in words what is meant, but nothing connects the words to the numbers. A reader who wants to confirm that {82, 2} is the runner's place has to go to the record and look it up.

The record already holds the answer. Each record type has a visit_fields function that hands over every named field with its stored offset, and spans_of in this same file walks that list to build the merge spans. So the layout is stated once in the records and then stated again by hand here. The second statement is the one that can go wrong without anyone noticing.

The result of a wrong entry is quiet. local_mask turns the entries into one mask byte per stored byte, and the mask says which bits are local. If an entry points four bytes too far, one local field is treated as shared and some shared bytes are treated as local. No size check catches that, because the row still has the right length.

The header entries are the hardest to read. {998, 10} covers five 16-bit filter fields, {1456, 3} covers three display bytes, and {1526, 16} covers the 15-byte finish_server_name together with the client_send_mode byte behind it. Such ranges also assume that the fields are neighbours. The entry {1135, 1} is fast_station, which the comment above the list does not mention by that name.

I want each entry to name its field. The smallest tool for that is a function that takes a pointer to member, walks visit_fields on an empty record, and compares the address of each visited field with the address of the wanted one. When they match, it knows the offset from the list and the size from codec::stored_size. I call it place_of, and it returns a Span, which already means an offset and a size. Two different members of one record never share an address, so at most one visited field can match.

One alternative is offsetof on the structs. That is wrong here, because the stored form follows the field list and not the struct's memory; CompetitionInfo, for example, has members in a different order from their stored offsets. Another alternative is to keep the numbers and add named constants for them, but that only moves the second copy of the layout to a different line. Asking the field list itself is the only choice that removes the copy.

For a runner's finish time, the present entry is {64, 4}. With the new lines, place_of(&Runner::finish_time) finds the field that visit_fields lists at 64 and takes 4 as the stored size of a 32-bit integer, so the entry is the same. For finish_server_name it gives offset 1526 and size 15, and client_send_mode gives 1541 and 1. Together they cover the same 16 bytes as {1526, 16} does today.

Two entries are local in one bit only. The class flags byte keeps ClassRecord::kFlagMarked as its mask and the finish line's flags byte keeps FinishLine::kFlagToggle. LocalField therefore holds a Span and the same bits member as before, with 0xFF as its default. The loop in local_mask has to read the offset and size through that Span, and it still combines the bits with |=, so a class row still gets mask value 1 at byte 24 and no other bit of that byte.

key_offset has the same problem on a smaller scale. It returns 92 for runners and a shared 0 for clubs, classes and courses, which are again facts from the field lists. I look up the id member of each of the four records instead. The shared case has to split into three, because the three ids agree on 0 only by the current layout. Any other kind still falls to the default and gets -1, which matters because the server code asks this function whether a change is keyed at all.

The lookup costs a walk over the field list and an empty record, and key_offset is the kind of function that is probably called once per row somewhere. I keep the four offsets in function-level static constants, so the walk happens on the first call and later calls only go through the switch. The tables in local_fields and local_mask are static already, so place_of runs once per entry there too.

A member that is not in visit_fields needs an answer. For CompetitionInfo this is a real possibility, since bytes without a named field stay in its raw array, and raw itself is a member that is not listed. place_of would find no match and return an empty Span, so I put an assert on the size. In a build without assertions the entry covers no byte, which means the field would be treated as shared; a debug build stops on the first use of the table, and that is early enough to catch a wrong name during development.

spans_of has a milder form of the same habit. It is a template on the record type and also takes the size as an argument, so each line of the field_spans table names the record twice, and nothing stops spans_of<Club> from being given another record's size. R::kSize is available inside the template, so I take it from there and drop the parameter. The seven calls in field_spans get shorter, and the spans they produce are unchanged because each call already passes the kSize of its own record.

I leave the tables indexed by position. Their order follows RowKind, and the names kind at the end still has an empty list in both. The comment at the top of the file should say that offsets come from the field lists, so that the next local field is added by name as well.

Since nothing is meant to change for callers, the test worth having compares local_mask and key_offset with literal expectations. For runners the mask should be set on bytes 64 to 71, 82 and 83, 96, and 104 to 107, which is 15 bytes. For the header the present entries add up to 36 bytes, and the new ones must add up to the same number at the same positions. Keys should be 92 for runners, 0 for clubs, classes and courses, and -1 for finish lines and names. Literal numbers belong in such a test, because there they check the stored format that other computers rely on.

@@ -5,19 +5,40 @@
  * form down to its shared part or to lay a shared part over a local one. field_spans, built once
  * per kind from each record's visit_fields, drives merge_rows. Names rows have no fixed layout and
  * get their own length-prefixed encoding.
+ *
+ * The records and the header state their layout once, in visit_fields. The local fields and the ids
+ * are therefore given here by name, and place_of looks up where each one is stored.
  */
 #include "shared/row_codec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <type_traits>
 
 namespace skarvel::shared {
 
 namespace {
 
-// The bytes each computer keeps for itself: (offset, size, bit mask within each byte).
+// The stored offset and size of one named field, as the record's visit_fields lists it: for
+// example, place_of(&Runner::finish_time) is {64, 4}.
+template <class R, class T>
+Span place_of(T R::*member) {
+    R probe{};
+    const void* wanted = &(probe.*member);
+    Span place;
+    // The members of a record have different addresses, so at most one listed field matches.
+    R::visit_fields(probe, [&place, wanted](std::size_t offset, auto& field) {
+        if (static_cast<const void*>(&field) == wanted)
+            place = {static_cast<int>(offset), static_cast<int>(codec::stored_size<T>())};
+    });
+    // A member that visit_fields leaves out has no place of its own in the stored form.
+    assert(place.size > 0 && "the field is missing from the record's visit_fields");
+    return place;
+}
+
+// The bytes each computer keeps for itself: a field's place and the bit mask within each byte.
 struct LocalField {
-    int offset, size;
+    Span place;
     // The whole byte is local unless a single flag bit narrows it.
     std::uint8_t bits = 0xFF;
 };
@@ -26,30 +47,50 @@
 const std::vector<LocalField>& local_fields(int kind) {
     static const std::vector<LocalField> fields[kRowKindCount] = {
         // Runners: finish time, result, place (derived), the mark, the draw's scratch key.
-        {{64, 4}, {68, 4}, {82, 2}, {96, 1}, {104, 4}},
+        {{place_of(&Runner::finish_time)},
+         {place_of(&Runner::result)},
+         {place_of(&Runner::place)},
+         {place_of(&Runner::marked)},
+         {place_of(&Runner::draw_key)}},
         // Clubs: the three counters, the mark.
-        {{46, 6}, {52, 1}},
+        {{place_of(&Club::runner_count)},
+         {place_of(&Club::finish_line_count)},
+         {place_of(&Club::marked_count)},
+         {place_of(&Club::marked)}},
         // Classes: the three counters, the mark bit of the flags.
-        {{18, 6}, {24, 1, ClassRecord::kFlagMarked}},
+        {{place_of(&ClassRecord::runner_count)},
+         {place_of(&ClassRecord::finish_line_count)},
+         {place_of(&ClassRecord::marked_count)},
+         {place_of(&ClassRecord::flags), ClassRecord::kFlagMarked}},
         // Courses: the three counters, the mark.
-        {{344, 6}, {350, 1}},
+        {{place_of(&Course::runner_count)},
+         {place_of(&Course::finish_line_count)},
+         {place_of(&Course::marked_count)},
+         {place_of(&Course::marked)}},
         // Finish lines: the list view's own mark.
-        {{8, 1, FinishLine::kFlagToggle}},
+        {{place_of(&FinishLine::flags), FinishLine::kFlagToggle}},
         // Card readouts: nothing.
         {},
         // The header: the list view's filter, sort key and position, the station port and the
         // station type of this computer, the display's run-time switches, and the finish
         // exchange's peer and sending mode.
-        {{998, 10},
-         {1032, 1},
-         {1067, 1},
-         {1069, 1},
-         {1084, 1},
-         {1087, 1},
-         {1135, 1},
-         {1456, 3},
-         {1526, 16},
-         {1551, 1}},
+        {{place_of(&CompetitionInfo::filter_club_id)},
+         {place_of(&CompetitionInfo::filter_course_id)},
+         {place_of(&CompetitionInfo::filter_class_id)},
+         {place_of(&CompetitionInfo::filter_mark)},
+         {place_of(&CompetitionInfo::filter_heat)},
+         {place_of(&CompetitionInfo::filter_sort_key)},
+         {place_of(&CompetitionInfo::view_cursor_row)},
+         {place_of(&CompetitionInfo::view_top_row)},
+         {place_of(&CompetitionInfo::view_table)},
+         {place_of(&CompetitionInfo::port_index)},
+         {place_of(&CompetitionInfo::fast_station)},
+         {place_of(&CompetitionInfo::display_on)},
+         {place_of(&CompetitionInfo::display_mode)},
+         {place_of(&CompetitionInfo::board_on)},
+         {place_of(&CompetitionInfo::finish_server_name)},
+         {place_of(&CompetitionInfo::client_send_mode)},
+         {place_of(&CompetitionInfo::station_type)}},
         {},
     };
     return fields[kind];
@@ -75,7 +116,8 @@
 
 // The spans of a record type's named fields, and single bytes for whatever they leave out.
 template <class R>
-std::vector<Span> spans_of(int size) {
+std::vector<Span> spans_of() {
+    constexpr int size = R::kSize;
     std::vector<Span> spans;
     R probe{};
     R::visit_fields(probe, [&spans](std::size_t offset, auto& field) {
@@ -128,8 +170,10 @@
         std::array<std::vector<std::uint8_t>, kRowKindCount> m;
         for (int k = 0; k < kRowKindCount; ++k) {
             m[k].assign(row_size(k), 0);
-            for (const LocalField& f : local_fields(k))
-                for (int i = f.offset; i < f.offset + f.size; ++i) m[k][i] |= f.bits;
+            for (const LocalField& f : local_fields(k)) {
+                const int end = f.place.offset + f.place.size;
+                for (int i = f.place.offset; i < end; ++i) m[k][i] |= f.bits;
+            }
         }
         return m;
     }();
@@ -138,13 +182,20 @@
 
 // The stored offset of the 32-bit id for keyed kinds; -1 tells callers that the kind has no key.
 int key_offset(int kind) {
+    // Looked up on the first call and kept, so later calls do not walk the field lists again.
+    static const int runner_key = place_of(&Runner::id).offset;
+    static const int club_key = place_of(&Club::id).offset;
+    static const int class_key = place_of(&ClassRecord::id).offset;
+    static const int course_key = place_of(&Course::id).offset;
     switch (kind) {
         case kRowRunners:
-            return 92;
+            return runner_key;
         case kRowClubs:
+            return club_key;
         case kRowClasses:
+            return class_key;
         case kRowCourses:
-            return 0;
+            return course_key;
         default:
             return -1;
     }
@@ -188,13 +239,13 @@
 const std::vector<Span>& field_spans(int kind) {
     // Indexed by kind; the names kind gets no spans, which sends merge_rows to whole-row merging.
     static const std::array<std::vector<Span>, kRowKindCount> spans = {
-        spans_of<Runner>(Runner::kSize),
-        spans_of<Club>(Club::kSize),
-        spans_of<ClassRecord>(ClassRecord::kSize),
-        spans_of<Course>(Course::kSize),
-        spans_of<FinishLine>(FinishLine::kSize),
-        spans_of<CardReadout>(CardReadout::kSize),
-        spans_of<CompetitionInfo>(CompetitionInfo::kSize),
+        spans_of<Runner>(),
+        spans_of<Club>(),
+        spans_of<ClassRecord>(),
+        spans_of<Course>(),
+        spans_of<FinishLine>(),
+        spans_of<CardReadout>(),
+        spans_of<CompetitionInfo>(),
         std::vector<Span>{},
     };
     return spans[kind];
